The colour code, balance and fake coin tests each run a whole table inside one test. A row cannot be run or named on its own. When a trigger press or an object drop fails partway, the row carries on with a half-built puzzle and reports misleading follow-on failures. Make each row of these three tables a separate test bearing the row's name, and stop a test once its setup fails. Their test names will change. Also cover more guesses, weighings and wrong answers, including an exact colour preceded by the same colour misplaced.

The three puzzle tables share one shape. A TEST_F declares a local Case array, loops over it, calls enter() for each row and checks the result under SCOPED_TRACE. That is compact, but gtest sees one test per table. I cannot filter for the row about a coin under food, and a failing table shows up as one failed name whatever went wrong inside it.

The larger problem is how the setup helpers fail. press() checks with ASSERT_EQ that the expected colour lies on row 29 before it calls hit_trigger. An ASSERT inside a helper returns from that helper only, and the comment in press() says so: the calling test goes on with that trigger not hit. put_other has the same property through its ASSERT_GT on floor_carry. put_coin probably checks its drop the same way, which I confirm before relying on it.

The fake coin table shows what follows from that. Take the row that puts a coin with pval 2 on (32, 114) and expects solved to be true. If the drop fails, the present loop still calls hit_trigger2(30, 113) on a grid without the coin. The staircase comparison then very likely fails, and so does the check that race_at(30, 112) is 0. A reader gets up to three failures for one cause, and two of them wrongly point at the trigger.

The obvious small repair is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE and keep the loops. That stops the broken row, but it also returns from the whole test, so every later row of the table is silently not run. The balance loop already has this weakness, because its ASSERT_NE on coin_kind() sits inside the loop. Stopping early is only right when the row is the whole test.

So I turn the three tables into value-parameterised tests. Each gets a small fixture that derives from Travel and from WithParamInterface, and the loop body becomes a TEST_P that reads its row through GetParam(). enter(), said(), race_at() and the members of Travel stay available, because the new fixtures inherit them. gtest is already the library in use, so nothing new has to be linked.

The rows have to move out of the test bodies, since the instantiation needs them at namespace scope. I put each table in a function that returns a reference to a static const vector. This keeps the existing rows exactly as they are, indentation included, and the comments that explain how a result is worked out stay beside the rows. A namespace-scope array would work equally well, but it would re-indent every row for no gain.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "two exact, one misplaced". I therefore add row_label, which turns every other character into an underscore, so that row becomes two_exact__one_misplaced. A PrintTo overload for each row type writes the label, and PrintToStringParamName uses it for the test name. One definition thus serves both the name and the printed parameter, and gtest does not fall back to dumping the bytes of a struct that holds pointers. Two rows of one table must still differ after the replacement, which holds for the names I use, and the comment states the rule.

With one row per test, the helper calls can stop the test safely. The three guesses inside the inner loop, the fourth guess and the load functions all run under ASSERT_NO_FATAL_FAILURE. TheRightCodeOpensAStaircase calls press() as well, so it gets the same treatment, otherwise the revised comment in press() would be untrue there. In the fake coin example, a failed drop now ends the test at the load, and the trigger is never blamed.

Separate tests also leave room for cases the tables lack. The most useful one concerns the order of scoring. The comment says that exact places are taken out before misplaced ones are matched. With code A B C D and guess B B E E, the second B is exact and uses up the only B in the code, so the first B finds no partner. The answer is a single MON_TRIGGER_A. A scorer that walked the guess from the left and matched at once could give the B to the first place instead. None of the present rows isolates that mistake, because each one that guesses a colour of the code more than once also leaves a partner for a misplaced colour.

The other new guesses follow from the same rule. A B C E against A B C D gives three MON_TRIGGER_A. A B D C gives two MON_TRIGGER_A and then two MON_TRIGGER_B. One exact colour alone and one misplaced colour alone each give one marker, which guards against an extra MON_TRIGGER_C after a partial match. Code A A B B with guess B B A A gives four MON_TRIGGER_B, so doubled colours are matched pair by pair.

For the balance I add the weighings that a player would use to find the fake. One coin of 2 on the left against one of 3 on the right marks column 97, and the reverse marks column 91. Two coins against two with the fake on the right weigh 6 to 5 and mark 91, so a difference of one is enough even with several coins. A single true coin against an empty pan is 3 to 0 and also marks 91. I use only grids whose weight is already established by rows with an unequal result. The balanced row would pass even if both of its grids were ignored, so it proves nothing about them.

For naming the coin I add two wrong answers. Food alone on (32, 114) is not a coin, and a fake lying in a pan at (28, 90) is not on the grid that the trigger judges. Both expect no staircase and MON_TRIGGER_C at (30, 112), in the same way as the row with nothing there.

Every existing expectation stays: the cleared guess, no answer before the fourth colour, the single balance marker and the staircase grids. SCOPED_TRACE goes from these tables because the test name now carries the row. The visible cost is the names themselves. A filter on Travel.* no longer selects these rows, and anything that lists the old names, probably at most a build script, has to be checked. Each test now also makes its own SpecialWorld. The library is read once per process and each world copies its arrays, so this should be cheap in a single run and somewhat dearer if each test is started as its own process.

What has to be pinned down is mostly in the rows themselves. When I try the result, I want to see that the listed names are distinct and readable, that one row can be selected alone, and that a deliberately wrong colour passed to press() produces fatal failures in one test while its neighbours still run. The fixture's comment on enter() also needs adjusting, because a puzzle row now calls it once while other tables still call it for each row.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,10 @@
 // Places the player on a special level, calls the game function behind a step, key or trigger
 // directly, and reads the outcome from p_ptr, cave_feat, the monster markers and the captured
 // messages. enter() is the way in: it drops the old message capture, moves to the level, builds it
-// and starts a new capture, so said() holds what came after the build. The tables call enter()
-// again for each row, and whatever a row needs beyond the level is written after that call. The
-// puzzle tests overwrite pads, colours or floor objects so that the expected answer can be worked
-// out by hand.
+// and starts a new capture, so said() holds what came after the build. A row of a puzzle table is
+// a test of its own and calls enter() once; the other tables call it again for each row. Whatever a
+// row needs beyond the level is written after that call. The puzzle tests overwrite pads, colours
+// or floor objects so that the expected answer can be worked out by hand.
 class Travel : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -296,6 +298,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The puzzle tables.
+//
+// Each row of the guess, balance and naming tables below is a test of its own that bears the row's
+// name. A row can be run alone, and an ASSERT in it ends that row and no other.
+
+// The name of a row as gtest accepts it: letters and digits stay, anything else becomes an
+// underscore. Two rows of one table must still differ after that.
+std::string row_label(const char *name)
+{
+	std::string label;
+	for (const char *s = name; *s; s++) label += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+	return label;
+}
+
+// ---------------------------------------------------------------------------
 // The colour code.
 
 constexpr int A = FEAT_COLOR_FIRST, B = A + 1, C = A + 2, D = A + 3, E = A + 4, F = A + 5;
@@ -306,50 +323,71 @@
 	// Triggers stand two columns apart on row 30, under their colours on row 29: A is at 95, B at
 	// 97 and F at 105.
 	const int x = 95 + 2 * (colour - FEAT_COLOR_FIRST);
-	// A failed ASSERT leaves press() alone and not the calling test, which then goes on with that
-	// trigger not hit.
+	// A failed ASSERT leaves press() alone and not the calling test, so the tests call it under
+	// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 	ASSERT_EQ(cave_feat[29][x], colour);
 	hit_trigger(30, x);
 }
 
-TEST_F(Travel, TheColourCodeScoresEachGuessWithMarkers)
+struct GuessCase {
+	const char *name;
+	std::array<int, 4> code, guess;
+	// MON_TRIGGER_A stands for an exact place and comes first, MON_TRIGGER_B for a misplaced
+	// colour, and a single MON_TRIGGER_C for no match at all.
+	std::vector<int> markers;  // races down column 83 from row 29
+};
+
+void PrintTo(const GuessCase &c, std::ostream *os) { *os << row_label(c.name); }
+
+const std::vector<GuessCase> &guess_cases()
 {
 	// Exact places are taken out before misplaced ones are matched. For code A A B C and guess A B
 	// A A the first A is exact; of the rest, B and one A find a partner and the last A finds none,
 	// giving one exact and two misplaced.
-	struct Case {
-		const char *name;
-		std::array<int, 4> code, guess;
-		// MON_TRIGGER_A stands for an exact place and comes first, MON_TRIGGER_B for a misplaced
-		// colour, and a single MON_TRIGGER_C for no match at all.
-		std::vector<int> markers;  // races down column 83 from row 29
-	} cases[] = {
+	static const std::vector<GuessCase> cases = {
 	    {"two exact, one misplaced", {A, B, C, D}, {A, B, D, E}, {MON_TRIGGER_A, MON_TRIGGER_A, MON_TRIGGER_B}},
 	    {"nothing right", {A, B, C, D}, {E, E, F, F}, {MON_TRIGGER_C}},
 	    {"all misplaced", {A, B, C, D}, {D, C, B, A}, {MON_TRIGGER_B, MON_TRIGGER_B, MON_TRIGGER_B, MON_TRIGGER_B}},
 	    {"a code colour counts once", {A, A, B, C}, {A, B, A, A}, {MON_TRIGGER_A, MON_TRIGGER_B, MON_TRIGGER_B}},
 	    {"a guessed colour counts once", {A, B, C, C}, {C, C, C, E}, {MON_TRIGGER_A, MON_TRIGGER_B}},
+	    {"three exact", {A, B, C, D}, {A, B, C, E}, {MON_TRIGGER_A, MON_TRIGGER_A, MON_TRIGGER_A}},
+	    {"two exact and two swapped", {A, B, C, D}, {A, B, D, C},
+	     {MON_TRIGGER_A, MON_TRIGGER_A, MON_TRIGGER_B, MON_TRIGGER_B}},
+	    {"one exact alone", {A, B, C, D}, {A, E, E, F}, {MON_TRIGGER_A}},
+	    {"one misplaced alone", {A, B, C, D}, {E, A, F, F}, {MON_TRIGGER_B}},
+	    {"two pairs crossed", {A, A, B, B}, {B, B, A, A},
+	     {MON_TRIGGER_B, MON_TRIGGER_B, MON_TRIGGER_B, MON_TRIGGER_B}},
+	    // The second B is exact and uses up the only B of the code, so the first finds no partner.
+	    {"exact goes before an earlier misplaced", {A, B, C, D}, {B, B, E, E}, {MON_TRIGGER_A}},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		enter(LOC_FUN_MASTERMIND);
-		// The code lies in the grid itself, at (1, 1) to (1, 4), so writing there replaces the one
-		// the builder chose.
-		for (int p = 0; p < 4; p++) cave_set_feat(1, 1 + p, c.code[static_cast<std::size_t>(p)]);
-		for (int p = 0; p < 3; p++) {
-			press(c.guess[static_cast<std::size_t>(p)]);
-			EXPECT_EQ(cave_feat[29][107 + p], c.guess[static_cast<std::size_t>(p)]);
-			EXPECT_EQ(race_at(29, 83), 0) << "no answer before the fourth colour";
-		}
-		press(c.guess[3]);
-		for (int p = 0; p < 4; p++) EXPECT_EQ(cave_feat[29][107 + p], FEAT_FLOOR) << "the guess is cleared";
-		std::vector<int> markers;
-		// Stops at the first grid without a monster, so the markers must stand without a gap.
-		for (int y = 29; race_at(y, 83); y++) markers.push_back(race_at(y, 83));
-		EXPECT_EQ(markers, c.markers);
-		EXPECT_EQ(cave_feat[29][83], FEAT_FLOOR);
-	}
-}
+	return cases;
+}
+
+class TravelGuess : public Travel, public ::testing::WithParamInterface<GuessCase> {};
+
+TEST_P(TravelGuess, IsScoredWithMarkers)
+{
+	const GuessCase &c = GetParam();
+	enter(LOC_FUN_MASTERMIND);
+	// The code lies in the grid itself, at (1, 1) to (1, 4), so writing there replaces the one the
+	// builder chose.
+	for (int p = 0; p < 4; p++) cave_set_feat(1, 1 + p, c.code[static_cast<std::size_t>(p)]);
+	for (int p = 0; p < 3; p++) {
+		ASSERT_NO_FATAL_FAILURE(press(c.guess[static_cast<std::size_t>(p)]));
+		EXPECT_EQ(cave_feat[29][107 + p], c.guess[static_cast<std::size_t>(p)]);
+		EXPECT_EQ(race_at(29, 83), 0) << "no answer before the fourth colour";
+	}
+	ASSERT_NO_FATAL_FAILURE(press(c.guess[3]));
+	for (int p = 0; p < 4; p++) EXPECT_EQ(cave_feat[29][107 + p], FEAT_FLOOR) << "the guess is cleared";
+	std::vector<int> markers;
+	// Stops at the first grid without a monster, so the markers must stand without a gap.
+	for (int y = 29; race_at(y, 83); y++) markers.push_back(race_at(y, 83));
+	EXPECT_EQ(markers, c.markers);
+	EXPECT_EQ(cave_feat[29][83], FEAT_FLOOR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TravelGuess, ::testing::ValuesIn(guess_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Travel, TheRightCodeOpensAStaircase)
 {
@@ -357,7 +395,7 @@
 	std::array<int, 4> code{};
 	// Reads the code the builder laid down, so the test does not depend on what seed 5 yields.
 	for (int p = 0; p < 4; p++) code[static_cast<std::size_t>(p)] = cave_feat[1][1 + p];
-	for (int colour : code) press(colour);
+	for (int colour : code) ASSERT_NO_FATAL_FAILURE(press(colour));
 	EXPECT_EQ(cave_feat[29][83], FEAT_DOWN_STAIR);
 	EXPECT_EQ(race_at(29, 83), 0);
 }
@@ -388,16 +426,20 @@
 	ASSERT_GT(floor_carry(y, x, &food), 0);
 }
 
-TEST_F(Travel, TheBalanceWeighsTheCoinOnTopOfEachPanGrid)
+struct BalanceCase {
+	const char *name;
+	std::function<void()> load;
+	int y, x, race;
+};
+
+void PrintTo(const BalanceCase &c, std::ostream *os) { *os << row_label(c.name); }
+
+const std::vector<BalanceCase> &balance_cases()
 {
 	// The marker tells which pan is heavier. Two coins of 3 against one make 6 to 3 and mark the
 	// left at column 91; 3 against 3 + 2 = 5 marks the right at 97; equal pans, empty ones
 	// included, mark the middle at 94.
-	struct Case {
-		const char *name;
-		std::function<void()> load;
-		int y, x, race;
-	} cases[] = {
+	static const std::vector<BalanceCase> cases = {
 	    {"left heavier", [] { put_coin(28, 90, 3); put_coin(29, 92, 3); put_coin(28, 96, 3); }, 31, 91, MON_TRIGGER_A},
 	    {"right heavier", [] { put_coin(28, 90, 3); put_coin(29, 98, 3); put_coin(28, 97, 2); }, 31, 97, MON_TRIGGER_A},
 	    {"balanced", [] { put_coin(28, 91, 3); put_coin(29, 97, 3); }, 31, 94, MON_TRIGGER_C},
@@ -412,46 +454,80 @@
 	     },
 	     31, 97, MON_TRIGGER_A},
 	    {"food weighs nothing", [] { put_other(28, 90); put_coin(28, 96, 2); }, 31, 97, MON_TRIGGER_A},
+	    {"the fake on the left", [] { put_coin(28, 90, 2); put_coin(28, 96, 3); }, 31, 97, MON_TRIGGER_A},
+	    {"the fake on the right", [] { put_coin(28, 90, 3); put_coin(28, 96, 2); }, 31, 91, MON_TRIGGER_A},
+	    {"two against two with the fake",
+	     [] {
+		     // 6 to 5: a difference of one is enough.
+		     put_coin(28, 90, 3);
+		     put_coin(29, 92, 3);
+		     put_coin(28, 96, 3);
+		     put_coin(29, 98, 2);
+	     },
+	     31, 91, MON_TRIGGER_A},
+	    {"one coin against an empty pan", [] { put_coin(28, 90, 3); }, 31, 91, MON_TRIGGER_A},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		enter(LOC_FUN_COIN);
-		ASSERT_NE(coin_kind(), 0);
-		c.load();
-		hit_trigger2(30, 94);
-		EXPECT_EQ(race_at(c.y, c.x), c.race);
-		// Counts the three possible spots, so a second marker beside the right one fails the row.
-		int markers = 0;
-		for (int y : {31}) for (int x : {91, 94, 97}) markers += race_at(y, x) != 0;
-		EXPECT_EQ(markers, 1);
-		EXPECT_NE(cave_feat[29][84], FEAT_DOWN_STAIR);
-	}
-}
-
-TEST_F(Travel, NamingTheFakeCoinOpensAStaircase)
-{
-	struct Case {
-		const char *name;
-		std::function<void()> load;
-		bool solved;
-	} cases[] = {
+	return cases;
+}
+
+class TravelBalance : public Travel, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(TravelBalance, WeighsTheCoinOnTopOfEachPanGrid)
+{
+	const BalanceCase &c = GetParam();
+	enter(LOC_FUN_COIN);
+	ASSERT_NE(coin_kind(), 0);
+	ASSERT_NO_FATAL_FAILURE(c.load());
+	hit_trigger2(30, 94);
+	EXPECT_EQ(race_at(c.y, c.x), c.race);
+	// Counts the three possible spots, so a second marker beside the right one fails the row.
+	int markers = 0;
+	for (int x : {91, 94, 97}) markers += race_at(31, x) != 0;
+	EXPECT_EQ(markers, 1);
+	EXPECT_NE(cave_feat[29][84], FEAT_DOWN_STAIR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TravelBalance, ::testing::ValuesIn(balance_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct NamingCase {
+	const char *name;
+	std::function<void()> load;
+	bool solved;
+};
+
+void PrintTo(const NamingCase &c, std::ostream *os) { *os << row_label(c.name); }
+
+const std::vector<NamingCase> &naming_cases()
+{
+	static const std::vector<NamingCase> cases = {
 	    {"the fake", [] { put_coin(32, 114, 2); }, true},
 	    {"a true coin", [] { put_coin(32, 114, 3); }, false},
 	    {"nothing", [] {}, false},
 	    {"the fake under food", [] { put_coin(32, 114, 2); put_other(32, 114); }, false},
+	    {"food alone", [] { put_other(32, 114); }, false},
+	    {"the fake left in a pan", [] { put_coin(28, 90, 2); }, false},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		enter(LOC_FUN_COIN);
-		c.load();
-		// This trigger judges the object on top at (32, 114), while the one at (30, 94) weighs the
-		// pans.
-		hit_trigger2(30, 113);
-		EXPECT_EQ(cave_feat[29][84] == FEAT_DOWN_STAIR, c.solved);
-		// A wrong answer is shown by a marker at (30, 112); a right one leaves that grid empty and
-		// opens the staircase instead.
-		EXPECT_EQ(race_at(30, 112), c.solved ? 0 : MON_TRIGGER_C);
-	}
-}
+	return cases;
+}
+
+class TravelNaming : public Travel, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(TravelNaming, OpensAStaircaseForTheFakeCoinAlone)
+{
+	const NamingCase &c = GetParam();
+	enter(LOC_FUN_COIN);
+	ASSERT_NO_FATAL_FAILURE(c.load());
+	// This trigger judges the object on top at (32, 114), while the one at (30, 94) weighs the
+	// pans.
+	hit_trigger2(30, 113);
+	EXPECT_EQ(cave_feat[29][84] == FEAT_DOWN_STAIR, c.solved);
+	// A wrong answer is shown by a marker at (30, 112); a right one leaves that grid empty and
+	// opens the staircase instead.
+	EXPECT_EQ(race_at(30, 112), c.solved ? 0 : MON_TRIGGER_C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TravelNaming, ::testing::ValuesIn(naming_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
